Several behaviours that components rely on have no test. Nothing checks creating a key without a value, deleting a single value, or what an update leaves in the file when its change is refused or when several processes write at once. A CurVer entry is tried only where it leads nowhere, and that row would pass even if the ProgID's own CLSID were used instead. The choice of video filter, from the player's setting or the default, is untested. Please cover these cases, keeping all present checks, so that a regression shows up here rather than in a player without its filter.

The tests around this code concentrate on reading and refusing registry files and on failed activations. The registry's header promises more than that. `CreateKey`, `DeleteValue` and the rule that two writers never lose one another's keys are documented, and so is the rule by which `CreateVideoFilter` picks its ProgID. Registration depends on the first group and the network player on the last, so I want each of them pinned by a test.

The most instructive gap is in the activation table. The row "CurVer to a missing ProgID" gives P a `CurVer` of Q and a CLSID, and it expects `REGDB_E_CLASSNOTREG`. However, it gives that CLSID no `InprocServer32`. The row "class without library" shows that a CLSID without a library also answers `REGDB_E_CLASSNOTREG`. The present row therefore gets the same answer whether activation stops at the missing Q or falls back to P's own class.

I keep that row and put a sharper one next to it. In the new row the class also names `missing.so`. A fallback to P's CLSID would then reach the library and answer `CO_E_DLLNOTFOUND`, while the documented path through `CurVer` still answers `REGDB_E_CLASSNOTREG`. The two behaviours now give different results, which the existing row cannot achieve.

The table also needs a `CurVer` that leads somewhere. One new row sends P to Q, and Q has the class with the missing library. The expected answer is `CO_E_DLLNOTFOUND` with the detail that the "missing library" row already uses. A second row gives P the malformed CLSID "{nope}" as well. If activation read P's own CLSID first, it would answer `CO_E_CLASSSTRING`, so this row fixes the precedence of `CurVer`.

Letter case deserves one row too, because the table writes its keys the same way as activation documents them. I register `p\clsid` with a lower-case identifier and put the library under an upper-case one. The registry matches keys without regard to case, so the class must be found, and the missing library must give `CO_E_DLLNOTFOUND`. I leave the detail text unchecked in that row, because the documentation does not say in which case the identifier is printed.

For `CreateKey` I check that parents appear, that none of the keys has a default value, and that `HasSubkeys` is true for the parents and false for the leaf. A sibling named `SubOther` must not count as a subkey of `Sub`. That is the same prefix trap that the deletion test already guards against for `DeleteTree`. After both children are deleted, their parent must remain without subkeys.

For `DeleteValue` I delete one named value in another letter case and then the default value through its empty name. The second named value, and a value of the same name under another key, must survive. I run the same checks on the registry in memory and on one loaded from the saved file. This registry uses a key under `HKEY_CLASSES_ROOT`, because it really goes through the file format, unlike the in-memory tests that use a short root of their own.

`Update` gets two tests. The first makes two successful updates, and the second of these must already see what the first one stored. A third update changes one value, deletes the other and returns false. `Update` must then return false, and a fresh load must still give "1" and "2".

The second `Update` test checks the lock. Four child processes each make eight updates to the same file, and afterwards all 32 keys must be there with their values. I prefer processes to threads, because separate registrations are separate processes and because some kinds of file lock do not exclude threads of one process from one another. The children use no test assertions and leave through `_exit`, so the temporary folder and the test framework's cleanup stay with the parent. Each child reports a failed update through its exit status.

Without a lock that test would fail only when two writers happen to overlap, so it cannot catch every regression on every run. With a correct lock it always passes, which is the property I need. Repeating the update eight times in each process makes an overlap likely enough to be useful, without adding a synchronisation step that the code does not otherwise need.

`CreateVideoFilter` is documented to use the ProgID in `VideoFilterProgID`, and otherwise the default one when the value is missing or names no creatable class. The marker component never creates an object, but it does show whether its code ran. So I register it under one ProgID at a time and check whether it was loaded. With no value and the default registered, it must run and answer `CLASS_E_CLASSNOTAVAILABLE`. With no value and only `Other.Filter` registered, it must not run, and the answer is `REGDB_E_CLASSNOTREG`.

When the value names `Other.Filter` and that filter is registered, the marker must run. When the value names `Missing.Filter`, the default must be tried, so the marker must run under the default ProgID. In both of these rows two ProgIDs may fail with different codes, and the documentation does not say which one is returned. There I require only that the call fails, and I leave the exact code open rather than fix an accident of the implementation.

This new test needs the same steps as `ActivateLibraryCases`: set the marker's variable, activate, unset it and see whether the marker ran. I move these steps into a helper that takes the activation as a function. The folders need care as well. Today they live until the end of `ActivateLibraryCases`, and the comment there says that a new copy must not reuse the inode of a loaded library. With a second test loading copies, that has to hold across tests, so the folders now last until the process ends.

The class identifier is spelled out in several places, and the new tests would repeat it again. One constant and a small function that registers a ProgID with its library remove that repetition, and the activation table builds its `InprocServer32` key once. The expected results of the existing rows and checks stay as they are. The only new include is `sys/wait.h`, for waiting on the child processes.

@@ -1,5 +1,5 @@
 // The component registry file, identifiers, and what creation by ProgID answers when a step
-// of the registry is missing.
+// of the registry is missing; the choice of the network player's video filter.
 #include "platform/com/activation.h"
 #include "platform/com/registry.h"
 #include "tests/platform/paths/library_places.h"
@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +40,16 @@
 private:
     std::string path_;
 };
+
+// The class that the activation tests register.
+constexpr const char* kClsid = "{11111111-2222-3333-4444-555555555555}";
+
+// Registers progId as a name of the class kClsid, and library as the library of that class.
+void RegisterClass(com::Registry& r, const std::string& progId, const std::string& library) {
+    const std::string root = std::string(com::kClassesRoot) + "\\";
+    r.SetValue(root + progId + "\\CLSID", "", kClsid);
+    r.SetValue(root + "CLSID\\" + kClsid + "\\InprocServer32", "", library);
+}
 
 }  // namespace
 
@@ -90,6 +101,123 @@
     // never set.
     EXPECT_FALSE(back.Value("HKEY_CLASSES_ROOT\\A\\B", "other"));
     EXPECT_FALSE(back.Value("HKEY_CLASSES_ROOT\\A"));
+}
+
+TEST(Registry, CreatedKeyHasItsParentsAndNoValue)
+{
+    // Only used in memory, as below.
+    com::Registry r("/nonexistent/none.reg");
+    EXPECT_FALSE(r.KeyExists("R"));
+    EXPECT_FALSE(r.HasSubkeys("R"));
+    r.CreateKey("R\\Key\\Sub");
+    for (const char* key : {"R", "R\\Key", "R\\Key\\Sub", "r\\KEY\\sub"}) {
+        EXPECT_TRUE(r.KeyExists(key)) << key;
+        EXPECT_FALSE(r.Value(key)) << key;
+    }
+    EXPECT_TRUE(r.HasSubkeys("R"));
+    EXPECT_TRUE(r.HasSubkeys("r\\key"));
+    // SubOther starts with the same characters as Sub but is not below it.
+    r.CreateKey("R\\Key\\SubOther");
+    EXPECT_FALSE(r.HasSubkeys("R\\Key\\Sub"));
+    // A key stays when the last of its subkeys goes.
+    r.DeleteTree("R\\Key\\Sub");
+    EXPECT_TRUE(r.HasSubkeys("R\\Key"));
+    r.DeleteTree("R\\Key\\SubOther");
+    EXPECT_FALSE(r.HasSubkeys("R\\Key"));
+    EXPECT_TRUE(r.KeyExists("R\\Key"));
+}
+
+TEST(Registry, DeleteValueTakesThatValueAloneAlsoInTheFile)
+{
+    TempFolder folder;
+    const std::string path = folder.file("registry.reg");
+    const std::string key = "HKEY_CLASSES_ROOT\\Key";
+    const std::string other = "HKEY_CLASSES_ROOT\\Other";
+    com::Registry r(path);
+    r.SetValue(key, "", "default");
+    r.SetValue(key, "First", "1");
+    r.SetValue(key, "Second", "2");
+    r.SetValue(other, "First", "other");
+    // The key and the name match in other letter cases; the empty name is the default value.
+    r.DeleteValue("hkey_classes_root\\KEY", "FIRST");
+    r.DeleteValue(key, "");
+    ASSERT_TRUE(r.Save());
+    com::Registry back(path);
+    ASSERT_TRUE(back.Load());
+    for (const com::Registry* each : {&r, &back}) {
+        SCOPED_TRACE(each == &r ? "in memory" : "loaded again");
+        EXPECT_FALSE(each->Value(key, "First"));
+        EXPECT_FALSE(each->Value(key));
+        EXPECT_EQ(each->Value(key, "Second"), "2");
+        EXPECT_EQ(each->Value(other, "First"), "other");
+    }
+}
+
+TEST(Registry, UpdateKeepsWhatIsThereAndSavesNoRefusedChange)
+{
+    TempFolder folder;
+    const std::string path = folder.file("registry.reg");
+    const std::string key = "HKEY_CLASSES_ROOT\\P";
+    ASSERT_TRUE(com::Registry::Update(path, [&](com::Registry& r) {
+        r.SetValue(key, "First", "1");
+        return true;
+    }));
+    // The second change is made to what the first one saved.
+    ASSERT_TRUE(com::Registry::Update(path, [&](com::Registry& r) {
+        EXPECT_EQ(r.Value(key, "First"), "1");
+        r.SetValue(key, "Second", "2");
+        return true;
+    }));
+    // This one gives up halfway: nothing of it may reach the file.
+    EXPECT_FALSE(com::Registry::Update(path, [&](com::Registry& r) {
+        r.SetValue(key, "First", "changed");
+        r.DeleteValue(key, "Second");
+        return false;
+    }));
+    com::Registry back(path);
+    ASSERT_TRUE(back.Load());
+    EXPECT_EQ(back.Value(key, "First"), "1");
+    EXPECT_EQ(back.Value(key, "Second"), "2");
+}
+
+TEST(Registry, WritersAtTheSameTimeLoseNoKeyOfOneAnother)
+{
+    TempFolder folder;
+    const std::string path = folder.file("registry.reg");
+    constexpr int kWriters = 4;
+    constexpr int kKeys = 8;
+    const auto keyOf = [](int writer, int key) {
+        return "HKEY_CLASSES_ROOT\\Writer" + std::to_string(writer) + "\\Key" + std::to_string(key);
+    };
+    // Processes rather than threads: that is how two registrations meet.
+    std::vector<pid_t> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // The child tells its result by its exit status alone and leaves by _exit, so that
+            // the folder and the test's report stay with the parent.
+            bool all = true;
+            for (int k = 0; k < kKeys; ++k) {
+                const bool updated = com::Registry::Update(path, [&](com::Registry& r) {
+                    r.SetValue(keyOf(w, k), "", std::to_string(k));
+                    return true;
+                });
+                all = all && updated;
+            }
+            _exit(all ? 0 : 1);
+        }
+        if (pid > 0) writers.push_back(pid);
+    }
+    EXPECT_EQ(writers.size(), static_cast<std::size_t>(kWriters));
+    for (const pid_t pid : writers) {
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    com::Registry back(path);
+    ASSERT_TRUE(back.Load());
+    for (int w = 0; w < kWriters; ++w)
+        for (int k = 0; k < kKeys; ++k) EXPECT_EQ(back.Value(keyOf(w, k)), std::to_string(k)) << keyOf(w, k);
 }
 
 TEST(Registry, DeleteTreeTakesSubkeysButNotSiblingsWithTheSamePrefix)
@@ -304,7 +432,8 @@
 TEST(Activation, EachMissingStepHasItsAnswer)
 {
     TempFolder folder;
-    const std::string clsid = "{11111111-2222-3333-4444-555555555555}";
+    const std::string clsid = kClsid;
+    const std::string server = "CLSID\\" + clsid + "\\InprocServer32";
     struct Case {
         const char* what;
         std::vector<std::array<const char*, 3>> entries;  // key under HKEY_CLASSES_ROOT, name, value
@@ -324,21 +453,39 @@
         {"malformed CLSID", {{"P\\CLSID", "", "{nope}"}}, com::CO_E_CLASSSTRING},
         {"class without library", {{"P\\CLSID", "", clsid.c_str()}}, com::REGDB_E_CLASSNOTREG},
         {"relative library",
-         {{"P\\CLSID", "", clsid.c_str()}, {"CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32", "", "lib.so"}},
+         {{"P\\CLSID", "", clsid.c_str()}, {server.c_str(), "", "lib.so"}},
          com::CO_E_DLLNOTFOUND},
         {"missing library",
-         {{"P\\CLSID", "", clsid.c_str()},
-          {"CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32", "", lib.c_str()}},
+         {{"P\\CLSID", "", clsid.c_str()}, {server.c_str(), "", lib.c_str()}},
          com::CO_E_DLLNOTFOUND,
          "class " + clsid + " names a library that is missing: " + lib},
+        {"missing library, keys and class in other letter cases",
+         {{"p\\clsid", "", "{abcdef01-2222-3333-4444-555555555555}"},
+          {"clsid\\{ABCDEF01-2222-3333-4444-555555555555}\\inprocserver32", "", lib.c_str()}},
+         com::CO_E_DLLNOTFOUND},
         {"library behind a loop of links",
-         {{"P\\CLSID", "", clsid.c_str()},
-          {"CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32", "", loop.c_str()}},
+         {{"P\\CLSID", "", clsid.c_str()}, {server.c_str(), "", loop.c_str()}},
          com::CO_E_DLLNOTFOUND,
          "class " + clsid + " names a library that cannot be checked, refused: " + loop +
              ": it cannot be resolved: " + std::strerror(ELOOP)},
         {"CurVer to a missing ProgID", {{"P\\CurVer", "", "Q"}, {"P\\CLSID", "", clsid.c_str()}},
          com::REGDB_E_CLASSNOTREG},
+        // With a library to its name, P's own class would answer CO_E_DLLNOTFOUND if it were used.
+        {"CurVer to a missing ProgID, its own class with a library",
+         {{"P\\CurVer", "", "Q"}, {"P\\CLSID", "", clsid.c_str()}, {server.c_str(), "", lib.c_str()}},
+         com::REGDB_E_CLASSNOTREG},
+        {"CurVer to a ProgID with a class",
+         {{"P\\CurVer", "", "Q"}, {"Q\\CLSID", "", clsid.c_str()}, {server.c_str(), "", lib.c_str()}},
+         com::CO_E_DLLNOTFOUND,
+         "class " + clsid + " names a library that is missing: " + lib},
+        // P's own malformed class would answer CO_E_CLASSSTRING if it were read first.
+        {"CurVer goes before the ProgID's own class",
+         {{"P\\CurVer", "", "Q"},
+          {"P\\CLSID", "", "{nope}"},
+          {"Q\\CLSID", "", clsid.c_str()},
+          {server.c_str(), "", lib.c_str()}},
+         com::CO_E_DLLNOTFOUND,
+         "class " + clsid + " names a library that is missing: " + lib},
     };
     for (const auto& c : cases) {
         // Each case gets a new registry that is never saved, so no entries carry over from one
@@ -364,14 +511,41 @@
 {
     // The C library itself: loadable, but no class objects in it.
     com::Registry r("/nonexistent/none.reg");
-    r.SetValue("HKEY_CLASSES_ROOT\\P\\CLSID", "", "{11111111-2222-3333-4444-555555555555}");
-    r.SetValue("HKEY_CLASSES_ROOT\\CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32", "",
-               "/lib/x86_64-linux-gnu/libm.so.6");
+    RegisterClass(r, "P", "/lib/x86_64-linux-gnu/libm.so.6");
     void* object = nullptr;
     EXPECT_EQ(com::CreateInstanceFromProgID(r, "P", com::IID_IUnknown, &object), com::CO_E_ERRORINDLL);
 }
 
 namespace {
+
+// A new folder for a copy of the marker component, kept until the process ends: a library stays
+// loaded, and a new copy must not reuse a loaded one's inode, in whichever test it is made.
+const TempFolder& NewLibraryFolder() {
+    static std::vector<std::unique_ptr<TempFolder>> folders;
+    return *folders.emplace_back(std::make_unique<TempFolder>());
+}
+
+// What an activation answered, and whether the marker component's code ran in it.
+struct Activated {
+    com::HRESULT hr = com::S_OK;
+    void* object = nullptr;
+    std::string detail;
+    bool ran = false;
+};
+
+// Runs create (given where to put the object and the detail) with the marker component writing to
+// a file in folder.
+Activated Activate(const TempFolder& folder, const std::function<com::HRESULT(void**, std::string*)>& create) {
+    const std::string ran = folder.file("ran.txt");
+    Activated result;
+    // The variable tells the marker where to write. It is unset right after activation so that no
+    // later load writes to this folder's file.
+    setenv(librarytest::kRanVariable, ran.c_str(), 1);
+    result.hr = create(&result.object, &result.detail);
+    unsetenv(librarytest::kRanVariable);
+    result.ran = librarytest::Ran(ran);
+    return result;
+}
 
 // Activates a class whose library lies as each case of the table lays it out (rows that give files
 // to another user, or the others), and checks that only a trusted library's code ran.
@@ -379,32 +553,24 @@
     // Runs the rows of LibraryCases whose needsRoot matches the argument. Each one lays out the
     // marker component as its row describes, registers that path, activates it, and checks the
     // marker's file to see whether the library's code ran.
-    const std::string clsid = "{11111111-2222-3333-4444-555555555555}";
-    // Kept to the end: a library stays loaded, and a new copy must not reuse a loaded one's inode.
-    std::vector<std::unique_ptr<TempFolder>> folders;
+    const std::string clsid = kClsid;
     for (const auto& c : librarytest::LibraryCases()) {
         if (c.needsRoot() != rowsOfAnotherUser) continue;
         SCOPED_TRACE(c.what);
-        const TempFolder& folder = *folders.emplace_back(std::make_unique<TempFolder>());
+        const TempFolder& folder = NewLibraryFolder();
         const std::string root = folder.file("");
         // LayOut returns the path to register for the library; an empty result means the layout
         // failed.
         const std::string named = librarytest::LayOut(c, root, OV_TEST_MARKER_COMPONENT, "component.so");
         ASSERT_FALSE(named.empty());
         com::Registry r("/nonexistent/none.reg");
-        r.SetValue("HKEY_CLASSES_ROOT\\P\\CLSID", "", clsid);
-        r.SetValue("HKEY_CLASSES_ROOT\\CLSID\\" + clsid + "\\InprocServer32", "", named);
-        const std::string ran = folder.file("ran.txt");
-        // The variable tells the marker where to write. It is unset right after activation so that
-        // no later load writes to this case's file.
-        setenv(librarytest::kRanVariable, ran.c_str(), 1);
-        void* object = nullptr;
-        std::string detail;
-        const com::HRESULT hr = com::CreateInstanceFromProgID(r, "P", com::IID_IUnknown, &object, &detail);
-        unsetenv(librarytest::kRanVariable);
+        RegisterClass(r, "P", named);
+        const auto [hr, object, detail, ran] = Activate(folder, [&](void** out, std::string* why) {
+            return com::CreateInstanceFromProgID(r, "P", com::IID_IUnknown, out, why);
+        });
         // The marker wrote its line exactly when c.trusted is set, so a refused library was never
         // loaded.
-        EXPECT_EQ(librarytest::Ran(ran), c.trusted);
+        EXPECT_EQ(ran, c.trusted);
         EXPECT_EQ(object, nullptr);
         if (c.trusted) {
             // The library was loaded, and its DllGetClassObject gives this result with a null
@@ -433,6 +599,51 @@
     ActivateLibraryCases(true);
 }
 
+TEST(Activation, VideoFilterIsThePlayersChoiceElseTheDefault) {
+    struct Case {
+        const char* what;
+        const char* configured;  // the player's value; null: not set
+        const char* registered;  // the one ProgID that has a class, the marker component's
+        bool ran;
+        std::optional<com::HRESULT> expected;  // empty where two ProgIDs may fail in different ways
+    };
+    // The marker creates no object, so every row fails; whether its code ran shows which ProgIDs
+    // were tried.
+    const Case cases[] = {
+        {"no value, the default registered", nullptr, com::kDefaultVideoFilterProgID, true,
+         com::CLASS_E_CLASSNOTAVAILABLE},
+        {"no value, only another filter registered", nullptr, "Other.Filter", false, com::REGDB_E_CLASSNOTREG},
+        {"a value, its filter registered", "Other.Filter", "Other.Filter", true, std::nullopt},
+        {"a value without a class, the default registered", "Missing.Filter", com::kDefaultVideoFilterProgID, true,
+         std::nullopt},
+        {"a value without a class, only another filter registered", "Missing.Filter", "Other.Filter", false,
+         com::REGDB_E_CLASSNOTREG},
+    };
+    // The first layout of the table is the plain one: the user's library in the user's folder.
+    const librarytest::LibraryCase& plain = librarytest::LibraryCases().front();
+    ASSERT_TRUE(plain.trusted);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempFolder& folder = NewLibraryFolder();
+        const std::string library =
+            librarytest::LayOut(plain, folder.file(""), OV_TEST_MARKER_COMPONENT, "component.so");
+        ASSERT_FALSE(library.empty());
+        com::Registry r("/nonexistent/none.reg");
+        RegisterClass(r, c.registered, library);
+        if (c.configured != nullptr) r.SetValue(com::kMediaPlayerKey, com::kVideoFilterProgIDValue, c.configured);
+        const auto [hr, object, detail, ran] = Activate(folder, [&](void** out, std::string* why) {
+            return com::CreateVideoFilter(r, com::IID_IUnknown, out, why);
+        });
+        EXPECT_EQ(ran, c.ran) << detail;
+        EXPECT_TRUE(com::Failed(hr));
+        if (c.expected) {
+            EXPECT_EQ(hr, *c.expected) << detail;
+        }
+        EXPECT_EQ(object, nullptr);
+        EXPECT_FALSE(detail.empty());
+    }
+}
+
 TEST(TaskAllocator, BlocksAreUsableAndFreed)
 {
     // All 16 bytes must be usable; the last one is written.
